When an update unlinks the running program's file and puts a new version at the same path, a relaunch still starts the old version. The user restarts to get the update and does not get it. The relaunch should start the version now at that path. If that file is still being written, the relaunch should give it a few seconds to be finished. If the file at the path cannot be started, the program should come back from the image that was running, so that the user is not left without it. Without an update, a relaunch should work as it does today.

The new process has to be started from some file, and today `program_path()` makes that choice once, before the fork. It reads the link `/proc/self/exe` and returns the link's text if that names an executable file. In every other case it returns `kSelf`, which is `/proc/self/exe` itself. The child later passes that single string to `execv`, and if the call fails it ends with `_exit(127)`.

The trouble comes from what Linux puts in that link once the running file has been unlinked, which is what happens when an installer renames a new file over it. The kernel then appends " (deleted)" to the old path. Suppose the program runs from `/usr/bin/app` and an update replaces it. The link now reads `/usr/bin/app (deleted)`, no such file exists, the `G_FILE_TEST_IS_EXECUTABLE` test fails, and `program_path()` returns `/proc/self/exe`. In the forked child that link still refers to the old, unlinked image, so the old version starts again, listed as "exe".

The smallest remedy would be to strip the suffix inside `program_path()`, test the shorter path and return it. I don't want to stop there, because the answer is chosen too early. The child runs `execv` only after the old process has ended, and an installer may be at work in between. A path that passes the test now may fail later, and then the child exits with 127 and nothing starts at all. The opposite is possible too: the new file may be absent at the time of the test and present by the time of the exec.

So I prefer to prepare an ordered list of candidates before the fork and let `execv` itself be the test. `program_paths()` puts the link's text first, then the same text without " (deleted)" if it ends that way, and finally `kSelf`. For the updated program the list is `/usr/bin/app (deleted)`, `/usr/bin/app`, `/proc/self/exe`. The first fails with `ENOENT` and the second starts the new version under its own name. For a program that has not been updated the list is `/usr/bin/app`, `/proc/self/exe`, and the first entry starts at once, as it does today.

Keeping the unmodified text first matters for a file whose real name happens to end in " (deleted)". Today such a file passes the executable test and is started by that name, and with this order it still is. If the link cannot be read, the list holds only `kSelf`, which matches the present fallback. A file without execute permission is rejected by `execv`, so the next candidate is tried, and in the end that is again `/proc/self/exe`.

Having `/proc/self/exe` last also covers a new file that is there but cannot be started, for example because it is truncated or built for another architecture. The link in the child leads to the image it was forked from, and the kernel can execute that even after its name is gone. The user then gets the old version back, which is better than no program. The price is that the process is named "exe" in that case, as the existing comment already notes for processes started this way.

One failure deserves patience before the list moves on. While an installer still has the new file open for writing, `execv` normally fails with `ETXTBSY`, and falling through immediately would bring back the old version although the new one is about to be complete. I put the exec into a small helper, `exec_program()`, that tries again on that error only, 50 times at intervals of 100 ms, so for about five seconds. Any other error makes it return at once. The limit is there so that a writer that never closes the file cannot keep the program away for good.

All of this runs in the child between fork and exec, where only async-signal-safe calls are allowed. The strings and the vector are therefore built in the parent, and the child merely walks over them and calls `c_str()`, which allocates nothing. For the pause I use `poll` with no descriptors and a timeout, since `poll` is on the POSIX list of async-signal-safe functions. That needs `<poll.h>`, and the suffix constant needs `<string_view>`.

The argument list doesn't change: the new process receives the same `argv` whichever candidate succeeds. The signature of `relaunch_after_exit()` stays as well, so the app code that calls it and passes its error on needs no change. A failed exec still cannot be reported to that caller, because it happens after the caller's process has ended.

A test has to work with real processes, because the behaviour depends on the kernel's link text. It should start a helper program from a temporary directory, rename a different executable over it, relaunch, and check that the replacement runs. A second case should put a non-executable file there and expect the original image to come back. A third should hold the replacement open for writing for about a second and expect the replacement to start once it is closed. A plain relaunch with no replacement should still start from the same path.

@@ -1,6 +1,7 @@
 #include "shell/desktop/relaunch.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <glib.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::shell {
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr const char* kSelf = "/proc/self/exe";
+
+// What the kernel adds to that link's text once the file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How often, and how far apart, a program file that is still open for
+// writing is tried again.
+constexpr int kBusyRetries = 50;
+constexpr int kBusyWaitMs = 100;
 
 // The program's own argument list, as it was started.
 std::vector<std::string> own_arguments() {
@@ -31,18 +41,43 @@
   return args;
 }
 
-// The program file by its own name, so the new process is listed under it
-// (a process started from "/proc/self/exe" is named "exe").
-std::string program_path() {
-  g_autofree char* path = g_file_read_link(kSelf, nullptr);
-  if (path == nullptr || !g_file_test(path, G_FILE_TEST_IS_EXECUTABLE)) return kSelf;
-  return path;
+// The files to start the new process from, in the order to try them.  The
+// program file by its own name is first, so the new process is listed under
+// it (a process started from "/proc/self/exe" is named "exe").  When an
+// update has unlinked the running file, the new version is at the path
+// without the kernel's suffix.  The running image is last: it can be started
+// even when its file has no name any more.
+std::vector<std::string> program_paths() {
+  g_autofree char* text = g_file_read_link(kSelf, nullptr);
+  std::vector<std::string> paths;
+  if (text != nullptr) {
+    std::string path(text);
+    paths.push_back(path);
+    if (path.ends_with(kDeletedSuffix)) {
+      path.resize(path.size() - kDeletedSuffix.size());
+      paths.push_back(path);
+    }
+  }
+  paths.emplace_back(kSelf);
+  return paths;
+}
+
+// Turns this process into the program at `path`; returns only if that fails.
+// A file still open for writing, as a new version is while it is being
+// installed, is tried again for a few seconds.  This runs between fork and
+// exec, so it makes async-signal-safe calls only.
+void exec_program(const char* path, char* const* argv) {
+  for (int retries = 0;; ++retries) {
+    execv(path, argv);
+    if (errno != ETXTBSY || retries == kBusyRetries) return;
+    poll(nullptr, 0, kBusyWaitMs);
+  }
 }
 
 }  // namespace
 
 std::expected<void, std::string> relaunch_after_exit() {
-  const std::string program = program_path();
+  const std::vector<std::string> programs = program_paths();
   std::vector<std::string> args = own_arguments();
   if (args.empty()) args.emplace_back(kSelf);
   // Everything the child needs is made before the fork: between fork and
@@ -83,7 +118,8 @@
     while (read(3, &byte, 1) < 0 && errno == EINTR) {
     }
     close(3);
-    execv(program.c_str(), argv.data());
+    // Tried only now, as an update may have changed the files meanwhile.
+    for (const std::string& program : programs) exec_program(program.c_str(), argv.data());
     _exit(127);
   }
   close(pipe_fds[0]);
